Unlock files cope badly with a directory that cannot be created. If the caches directory is unavailable the first time the unlock paths are needed, the process treats them as undefined for the rest of its life, even after the directory becomes available. And when a write cannot create the unlock directory, the log describes the file write that fails afterwards, not the reason the directory is missing. Unlock files should start working as soon as the caches directory can be used, without a restart, and the write failure line should give the directory's own error. Paths already worked out must stay fixed.

Both problems come from the same kind of event, a directory that cannot be created, and both lose the information at the moment it matters. The first loses the chance to recover, and the second loses the cause of the failure.

The first one is in `locations()`. It builds a `Locations` called `made`, fills the three paths only if `ensureDirectory(caches)` succeeds, and then assigns `made` to `cachedLocations()` either way. The cache test is only whether the outer optional holds a value, so an empty `Locations` counts as a finished answer. The comment above the function says so plainly: a failed caches directory is not retried until `resetLocationsForTesting` clears it, and that function exists for tests.

Take a process that starts while `/var/cache` cannot be used, with no state root set. Under the present lines the first call to `readStatusFile()` stores a `Locations` with three absent paths. Suppose the directory becomes usable a minute later. A call to `writeStatusFile(true)` still gets the stored empty value, logs `kURLsUndefined` and returns. With the new lines the first call stores nothing, the later call runs `ensureDirectory` again, gets true, and the write goes to the status file under `caches / kDirectoryName`.

The struct itself invites the mistake. It has three optionals, yet its comment says that either all of them are present or none, so the type allows six mixed states that never occur. The callers test for them anyway: `writeDropFile` checks `directory` and `dropFile`, while `writeStatusFile` checks `directory` and `statusFile`. I want absence expressed once, so `Locations` gets three plain paths and a constructor that takes the caches directory, and `locations()` returns an optional of the whole value.

With that shape the cache needs no extra flag. An engaged `cachedLocations()` now means that the paths were worked out, and a disengaged one means that they were not, whether because nobody has asked or because the last attempt failed. I considered keeping the old struct and simply skipping the assignment when `made.directory` is absent. That would fix the retry, but it would leave the redundant checks and an empty value that somebody could store again by accident.

The success case must not change. The header promises that the locations are computed once per process, thread-safely, and I read that as a promise about the paths that callers receive. Once a value is stored, the function returns a copy of it without touching the file system or looking at the state root. The mutex is still held during the whole attempt, so two threads that arrive together cannot both store a value.

The retry has a small cost: while the caches directory is unavailable, each call makes another attempt at creating it. These are rare, synchronous file operations that touch the disk anyway, so I see no need for a delay or an attempt counter. A delay would also bring back a milder form of the same problem, because a call made just after the directory became usable would still fail. One consequence to know about is that a failed attempt no longer pins the state root, since `statePath` is asked again on the next attempt.

The second problem is in the two write functions. Both call `::mkdir` on the unlock directory and ignore its result, and the comment in `writeDropFile` says that a failure shows below. Something does show below, but it is the wrong error. `writeFile` sets `errno` to 0 before it calls `writeFileAtomically`, so whatever `mkdir` reported is gone by the time anything is logged.

Suppose the caches directory exists but the process may not create entries in it. `mkdir` fails with `EACCES`, the unlock directory does not exist, and the atomic write then probably fails with `ENOENT`, because it needs a temporary file in that missing directory. The log line says that a file does not exist, which sends the reader looking for a lost file. With the new lines `fileError` receives `EACCES` and the write is not attempted. A full volume is the same story with `ENOSPC`. `fileError` probably has separate codes for these causes, so passing it the right `errno` should be enough.

I put the `mkdir` call in a helper that returns 0 or an `errno` value, and let `writeFile` call it, because both records need exactly the same sequence. `EEXIST` has to count as success, since it is the normal answer from the second write onwards. If the name is held by something that is not a directory, `mkdir` also answers `EEXIST`; I let the write go ahead in that case, so the error logged there is still the one from the write, as it is today.

There is one more edge in that helper. A system may report a cause such as a read-only volume before it notices that the directory already exists. Stopping at that point could block a write that is attempted today, so for any other error the helper asks `fs::is_directory` before it gives up. It saves `errno` first, because the query may overwrite it. The directory is still created without intermediates, so the helper never creates missing parents.

The logging contract stays as narrow as it is. A write with defined paths logs its info line and then at most one error line, in the same format as before, whether the directory or the file failed. Undefined paths still give `kURLsUndefined` for writes, and a failed status read still ends in `kReadStatusFailed`. The one shift in order is that the directory is now created after the info line and after the record is encoded, which a caller does not notice as long as encoding succeeds.

The remaining functions only need to follow the new shape. The three public accessors pick one path out of the optional value through a small helper that takes a pointer to member, and the remove functions can go through those accessors, because `removeFile` already accepts an optional path. Each step of `removeAll` asks for its path separately, so a caches directory that appears halfway through helps the later steps. The last step takes the whole directory, so nothing inside it is left behind for lack of an earlier path.

Tests should pin down the recovery first: point the state root at a place where the caches directory cannot be created, check that `directory()` is absent, clear the obstacle, and check without calling `resetLocationsForTesting` that the paths appear and a status write reads back. A second test should change the state root after a successful call and expect the old paths. For the write error, a permission test needs an unprivileged user, so it probably has to skip itself when it runs as root. A regular file in place of the unlock directory works for any user and should give exactly one error line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unlock records in files under one cache directory. locations() works out the
- * directory, drop file and status file paths once and caches them, and every read, write and
- * remove starts from that cached result. Writes create the directory, encode the record as a
+ * directory, drop file and status file paths together and keeps them from the first time that the
+ * caches directory is available; until then each call tries again. Every read, write and remove
+ * starts from that result. Writes create the directory, encode the record as a
  * binary property list (Base64 text for the drop file) and replace the file atomically. Reads
  * bound the file size and give up quietly on bad content. Failures are only logged, with errno
  * mapped to a Cocoa file error code, and are never raised to the caller.
@@ -60,12 +61,18 @@
   return logger;
 }
 
-// Either all three paths are present or none, since they are set together only when the caches
-// directory exists.
+// The places of the unlock records. They are made together from a caches directory that exists, so
+// a Locations always holds all three paths; without a caches directory there is no Locations.
 struct Locations {
-  std::optional<fs::path> directory;
-  std::optional<fs::path> dropFile;
-  std::optional<fs::path> statusFile;
+  explicit Locations(const fs::path& caches)
+      : directory(caches / kDirectoryName),
+        dropFile(directory / kDropFileName),
+        statusFile(directory / (std::string(kStatusFileName) + kStatusFileExtension)) {}
+
+  // The file paths are built from the directory, which therefore comes first.
+  fs::path directory;
+  fs::path dropFile;
+  fs::path statusFile;
 };
 
 std::mutex& locationsMutex() {
@@ -77,22 +84,25 @@
   return locations;
 }
 
-// The result is cached even when empty, so a failed caches directory is not retried until
-// resetLocationsForTesting clears it. The mutex makes the first computation happen once across
-// threads.
-Locations locations() {
+// Only a successful result is cached: when the caches directory cannot be made, the next call tries
+// again, so the files come into use as soon as it is available. Once made, the paths stay the same
+// until resetLocationsForTesting clears them. The mutex lets one thread at a time make them.
+std::optional<Locations> locations() {
   std::lock_guard lock(locationsMutex());
-  if (!cachedLocations()) {
-    Locations made;
+  auto& cached = cachedLocations();
+  if (!cached) {
     fs::path caches = platform::foundation::statePath("caches", "/var/cache");
-    if (platform::foundation::ensureDirectory(caches)) {
-      made.directory = caches / kDirectoryName;
-      made.dropFile = *made.directory / kDropFileName;
-      made.statusFile = *made.directory / (std::string(kStatusFileName) + kStatusFileExtension);
-    }
-    cachedLocations() = made;
-  }
-  return *cachedLocations();
+    if (!platform::foundation::ensureDirectory(caches)) return std::nullopt;
+    cached.emplace(caches);
+  }
+  return cached;
+}
+
+// One of the paths, absent while the caches directory is unavailable.
+std::optional<fs::path> location(fs::path Locations::*member) {
+  auto where = locations();
+  if (!where) return std::nullopt;
+  return (*where).*member;
 }
 
 // Any errno not listed, including 0, falls back to the unknown write error code.
@@ -116,14 +126,32 @@
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& path, const Bytes& bytes, const char* failureFormat) {
-  // Cleared first so that a stale errno is not reported; a failure that sets none is logged as the
-  // unknown write error.
-  errno = 0;
-  if (!platform::foundation::writeFileAtomically(path, bytes.data(), bytes.size())) {
-    int error = errno;
-    log().error(failureFormat, fileError(error).localizedDescription());
-  }
+// Creates the unlock directory, without intermediates. Returns 0 when a write into it may go ahead,
+// else the errno that tells why the directory is missing.
+int createDirectory(const fs::path& directory) {
+  if (::mkdir(directory.c_str(), 0755) == 0) return 0;
+  int error = errno;
+  // The name is taken, normally by the directory itself. If it is something else, the write fails
+  // and reports that.
+  if (error == EEXIST) return 0;
+  // mkdir may report another cause, such as a read-only volume, although the directory is there.
+  std::error_code ignored;
+  return fs::is_directory(directory, ignored) ? 0 : error;
+}
+
+// Replaces the file at `path`, creating its directory first. A failure gives one log line, with the
+// directory's error when the directory could not be created and the file's error otherwise.
+void writeFile(const fs::path& directory, const fs::path& path, const Bytes& bytes,
+               const char* failureFormat) {
+  int error = createDirectory(directory);
+  if (error == 0) {
+    // Cleared first so that a stale errno is not reported; a failure that sets none is logged as
+    // the unknown write error.
+    errno = 0;
+    if (platform::foundation::writeFileAtomically(path, bytes.data(), bytes.size())) return;
+    error = errno;
+  }
+  log().error(failureFormat, fileError(error).localizedDescription());
 }
 
 void removeFile(const std::optional<fs::path>& path) {
@@ -144,9 +172,9 @@
 
 }  // namespace
 
-std::optional<fs::path> UnlockFiles::directory() { return locations().directory; }
-std::optional<fs::path> UnlockFiles::dropFile() { return locations().dropFile; }
-std::optional<fs::path> UnlockFiles::statusFile() { return locations().statusFile; }
+std::optional<fs::path> UnlockFiles::directory() { return location(&Locations::directory); }
+std::optional<fs::path> UnlockFiles::dropFile() { return location(&Locations::dropFile); }
+std::optional<fs::path> UnlockFiles::statusFile() { return location(&Locations::statusFile); }
 
 void UnlockFiles::resetLocationsForTesting() {
   std::lock_guard lock(locationsMutex());
@@ -155,23 +183,22 @@
 
 void UnlockFiles::writeDropFile(const UnlockData& data) {
   auto where = locations();
-  if (!where.directory || !where.dropFile) {
+  if (!where) {
     log().error(kURLsUndefined);
     return;
   }
-  ::mkdir(where.directory->c_str(), 0755);  // without intermediates; a failure shows below
   log().info(kWriteDropFile);
   // The drop file holds text: Base64 of the binary plist, which readDropFile undoes in reverse
   // order.
   std::string text =
       platform::foundation::base64Encode(platform::foundation::writeBinaryPlist(data.encode()));
-  writeFile(*where.dropFile, Bytes(text.begin(), text.end()), kWriteFailed);
+  writeFile(where->directory, where->dropFile, Bytes(text.begin(), text.end()), kWriteFailed);
 }
 
 std::optional<UnlockData> UnlockFiles::readDropFile() {
   auto where = locations();
-  if (!where.dropFile) return std::nullopt;
-  auto bytes = readFile(*where.dropFile);
+  if (!where) return std::nullopt;
+  auto bytes = readFile(where->dropFile);
   if (!bytes) return std::nullopt;
   auto decoded = platform::foundation::base64Decode(std::string(bytes->begin(), bytes->end()));
   if (!decoded) return std::nullopt;
@@ -186,13 +213,12 @@
 
 void UnlockFiles::writeStatusFile(bool isEnabled) {
   auto where = locations();
-  if (!where.directory || !where.statusFile) {
+  if (!where) {
     log().error(kURLsUndefined);
     return;
   }
-  ::mkdir(where.directory->c_str(), 0755);
   log().info(kWriteStatusFile);
-  writeFile(*where.statusFile,
+  writeFile(where->directory, where->statusFile,
             platform::foundation::writeBinaryPlist(UnlockStatus{isEnabled}.encode()),
             kWriteStatusFailed);
 }
@@ -201,7 +227,7 @@
   auto where = locations();
   std::optional<Bytes> bytes;
   // A missing path, a missing file and an unreadable record all reach the single log line below.
-  if (where.statusFile) bytes = readFile(*where.statusFile);
+  if (where) bytes = readFile(where->statusFile);
   if (bytes) {
     try {
       return UnlockStatus::decode(platform::foundation::readPlist(*bytes)).isEnabled;
@@ -212,15 +238,15 @@
   return std::nullopt;
 }
 
-void UnlockFiles::removeDropFile() { removeFile(locations().dropFile); }
-void UnlockFiles::removeStatusFile() { removeFile(locations().statusFile); }
+void UnlockFiles::removeDropFile() { removeFile(dropFile()); }
+void UnlockFiles::removeStatusFile() { removeFile(statusFile()); }
 
 // Each step logs its own failure and does not stop the next. The final remove_all on the directory
 // also takes anything else left inside.
 void UnlockFiles::removeAll() {
   removeDropFile();
   removeStatusFile();
-  removeFile(locations().directory);
+  removeFile(directory());
 }
 
 }  // namespace brellis::token_host
